The new badge overlay test covers one upload, and its answer always contains a freshly awarded sit-up badge, so an overlay always comes up. Two situations are missing. In the first, the upload awards only a badge of another exercise. In the second, it awards a sit-up badge dated more than ten minutes back. In both, the application should show no overlay and play no award sound, and the tests should confirm this once the service has answered the upload. Otherwise a wrongly shown congratulation could go unnoticed. The existing case must keep its checks.

The existing case builds an upload answer with two badges: `catalogue[2]`, the sit-up badge it calls `thousand`, and `catalogue[16]`, the badge for 500 push-ups. Both are set to "awarded" with the same `awardedAt`. The comment beside the second badge says that only its exercise can keep it out of the overlay. That is a good check of what the overlay contains, but an overlay always has to appear in this scenario, because the sit-up badge is new.

The delegate's header promises more than that. It says that `meModuleDisplayNewBadgesViewControllerWithNewBadges` shows this application's badges awarded in the last ten minutes. So there are two filters, exercise and age, and each can leave nothing to show. The age filter is barely exercised by an upload today, since both badges have the current time. The case of an empty remainder does not occur in the upload's answer at all.

An empty remainder matters because a fault there looks different from a fault in the contents. If the code filtered the badges but still created the controller, the user would get a congratulation with no badge in it, over the whole window. A test that always delivers one valid badge cannot notice that. I therefore want one upload per filter in which that filter alone removes the only badge.

The fixture already has `handOver()`, which calls the delegate directly, and it would be the shorter route. I prefer the upload, because the file is about what comes back with a workout, and because the catalogue badge already belongs to the right exercise. With `handOver()` I would have to write a category name by hand, and a wrong name would make the age case pass for the wrong reason.

Going through the upload means that three cases need the same service set-up: the pictures, the sync answer, the gamification object and the call for `/runsessions/uploadManual`. Copying that block twice would hide the one thing that differs, namely which badges are awarded and when. I move it into the fixture as `serveUploadAwarding()`, which takes the awarded badges and the service's time. `awardedBadge()` makes the changed copy of a catalogue entry.

The JSON needs some care once the number of badges varies. The present code writes the two badges as a nested brace list, which nlohmann reads as an array because it holds two objects. With a single element such a list is easy to misread, and its meaning can depend on how the compiler treats the braces. I start from `fakews::Json::array()` and push each badge, so one badge gives an array of one and two badges give the same array as before.

For the existing case the answer stays equivalent. Suppose the clock reads 1767225000 seconds. Today `thousand.awardedAt` becomes 1767225000000, the push-up badge takes the same value, and so does "now" in the answer. With the helpers, the test computes 1767225000000 once and passes it for both badges and for the service's time. I pass the time in rather than reading the clock again inside the helper, because a second reading could be some milliseconds later and the values would no longer be equal.

For the age case at the same clock reading, "now" is again 1767225000000, but the sit-up badge gets 1767225000000 minus 660000, which is 1767224340000. That is eleven minutes back and so beyond the ten minutes. The time that passes while the application launches and synchronises only makes the badge older, so it cannot slip back inside the limit. I do not add a case just inside the limit, since the module in front of the delegate may have its own idea of what is new, and that would have to be checked first.

The preparation after the launch is shared as well. The account is put on level 1, the store is saved, whatever the tabs present is dismissed, and the Me tab is selected for three seconds so that it synchronises. I keep those steps in the same order in `synchroniseOnLevelOne()`. The existing case still takes its `MeTab-phone` picture straight afterwards, and still checks that the sync has brought up no overlay. The new cases take no picture, so they overwrite none.

The save is guarded by `ASSERT_TRUE`, and moving a fatal assertion into a helper changes its reach: it returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test as it does now. The second new helper, `uploadAndExpectNoOverlay()`, is the last statement of both new cases, so a fatal failure inside it leaves nothing behind that could run by mistake.

The difficult part of a negative check is to avoid passing too early. If the test looked for an overlay before the answer existed, it would find none and prove nothing. So the helper first waits until the fake has recorded the upload with `answeredStatus` 200. Only then does it wait up to ten more seconds on the main run loop for a controller, and it expects that wait to run out. Answers are delivered on the main loop, so this wait also gives the application the chance to process them.

Once that wait is over, the helper checks that there is no container view either, since the delegate keeps the controller and its container separately. It also checks that exactly one upload was made, so a repeated upload would show. For the sound I look for `award.mp3` among the played clips instead of demanding an empty list, because the claim is about the award sound and some other clip would be no fault here.

Each new case is a `TEST_F` of its own rather than a second and third upload appended to the existing case. A later upload in the same run would depend on what the earlier answer has stored, and a badge already awarded there might be ignored for that reason. With a fresh fixture, the only badge in the answer is the one under test. The base fixture's once-per-process rule probably concerns repeated runs, but how it treats several cases in one process still has to be checked.

What the cases pin down is therefore narrow. A push-up badge that is as new as the sit-up badge brings up nothing by itself, and a sit-up badge eleven minutes old brings up nothing by itself. The existing case remains the counterpart that shows the same service set-up does produce an overlay when the badge is both new and of this application. The opening comment of the file describes only that counterpart, so it has to mention the two quiet cases too.

@@ -1,6 +1,7 @@
 // New badges over the whole window: a workout uploaded by a logged-in user comes back with a
 // newly awarded badge, which the application shows with its award animation, and the overlay
-// goes when the user closes it.
+// goes when the user closes it. An upload that awards only a badge of another exercise, or one
+// dated more than ten minutes back, brings up no overlay.
 #include "app/shell/AppDelegateFixture.h"
 #include "frameworks/me-area/me/BadgeCatalogue.h"
 
@@ -29,6 +30,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -171,6 +173,77 @@
             *delegate->meModule(), BadgeDetailViewController::loadFromNib(), badges);
     }
 
+    // Where the catalogue has the two badges that the uploads award.
+    static constexpr size_t kThousandSitUps = 2;
+    static constexpr size_t kFiveHundredPushUps = 16;
+
+    // The service's times are milliseconds, the clock's are seconds: 1767225000 s becomes
+    // 1767225000000, which needs 64 bits.
+    static int64_t nowInMilliseconds() {
+        return int64_t(core::Date::now().timeIntervalSince1970() * 1000);
+    }
+
+    // A copy of the catalogue's badge, awarded at this time of the service.
+    static badges::Badge awardedBadge(size_t index, int64_t awardedAt) {
+        badges::Badge item = badges::sitUpCatalogue()[index];
+        item.state = "awarded";
+        item.awardedAt = awardedAt;
+        return item;
+    }
+
+    // The sync answers from the unchanged catalogue and records; the awarded badges reach the
+    // application through the upload's answer. That answer is captured by value and is therefore
+    // fixed before the launch, award times included.
+    void serveUploadAwarding(const std::vector<badges::Badge>& awarded, int64_t now) {
+        const auto catalogue = badges::sitUpCatalogue();
+        badges::servePictures(fake, catalogue);
+        badges::answerSync(fake, *records, catalogue, badges::sitUpRecords(), kUserId);
+        fakews::Json news = fakews::Json::array();
+        for (const badges::Badge& item : awarded)
+            news.push_back(badges::badgeJson(fake, item, now, kUserId));
+        const fakews::Json gamification{
+            {"now", now}, {"badges", news}, {"records", fakews::Json::array()}};
+        fake.addCall("POST", "/runsessions/uploadManual", true,
+                     [gamification](fakews::FakeWebService&, const fakews::ReceivedRequest&) {
+                         return fakews::Answer::json(
+                             200, fakews::Json{{"runSessionId", 777}, {"gamification", gamification}});
+                     });
+    }
+
+    // Puts the account on level 1 (no level chooser in the way) and selects the Me tab, which
+    // synchronises when it first appears.
+    void synchroniseOnLevelOne() {
+        UserEntity user = FrameworkManager::sharedFrameworkManager()->currentUserEntity();
+        user.setTrainingsPlanLevel(1);
+        ASSERT_TRUE(delegate->database()->save());
+        delegate->tabBarController()->dismissViewControllerAnimated(false);
+        delegate->tabBarController()->setSelectedIndex(3);
+        runFor(3);
+    }
+
+    // Launches, logs a workout and expects its upload's answer to bring up no overlay.
+    void uploadAndExpectNoOverlay() {
+        launchOn(device::DeviceProfile::phone());
+        ASSERT_FALSE(delegate->meModule()->shouldPresentLoginViewController());
+        ASSERT_NO_FATAL_FAILURE(synchroniseOnLevelOne());
+        delegate->tabBarController()->setSelectedIndex(1);
+        ASSERT_TRUE(delegate->logWorkoutForTrainingsDay(std::make_shared<Workout>(), TrainingsDayEntity()));
+        runFor(5);
+        // Without an answered upload, a missing overlay would prove nothing.
+        ASSERT_TRUE(core::RunLoop::main().runUntil(
+            [&] {
+                const auto uploads = fake.requestsTo("/runsessions/uploadManual");
+                return !uploads.empty() && uploads.back().answeredStatus == 200;
+            },
+            30));
+        EXPECT_FALSE(core::RunLoop::main().runUntil(
+            [&] { return delegate->badgeDetailViewController() != nullptr; }, 10));
+        EXPECT_FALSE(delegate->badgeDetailContainerView());
+        EXPECT_EQ(fake.requestsTo("/runsessions/uploadManual").size(), 1u);
+        for (const auto& clip : device::AudioOutput::playedClips())
+            EXPECT_EQ(clip.path.find("award.mp3"), std::string::npos);
+    }
+
     // Saves the window under this name, without extension, in the "ui" picture folder: tablets at
     // scale 1, others at scale 2. It needs the driver, so launchOn() must have run. A failed
     // screenshot fails the test but does not end it.
@@ -189,34 +262,10 @@
 TEST_F(NewBadgeOverlayTest, aBadgeAwardedByAnUploadIsShownWithItsAnimation) {
     storeAccount();
     // The account's badges, and the upload's answer with the badge it awarded now (and one
-    // of another exercise).
-    const auto catalogue = badges::sitUpCatalogue();
-    badges::servePictures(fake, catalogue);
-    // The sync answers from the unchanged catalogue and records; the awards made below are put on
-    // copies and reach the application through the upload's answer.
-    badges::answerSync(fake, *records, catalogue, badges::sitUpRecords(), kUserId);
-    badges::Badge thousand = catalogue[2];
-    thousand.state = "awarded";
-    // The service's times are milliseconds, the clock's are seconds: 1767225000 s becomes
-    // 1767225000000, which needs 64 bits.
-    thousand.awardedAt = int64_t(core::Date::now().timeIntervalSince1970() * 1000);
-    badges::Badge pushUps = catalogue[16]; // 500 push-ups
-    pushUps.state = "awarded";
-    // State and time are the same as for the sit-up badge, so only its exercise can keep this one
-    // out of the overlay.
-    pushUps.awardedAt = thousand.awardedAt;
-    const fakews::Json gamification{{"now", thousand.awardedAt},
-                                    {"badges",
-                                     {badges::badgeJson(fake, thousand, thousand.awardedAt, kUserId),
-                                      badges::badgeJson(fake, pushUps, thousand.awardedAt, kUserId)}},
-                                    {"records", fakews::Json::array()}};
-    // The answer is captured by value and is therefore fixed before the launch, award time
-    // included.
-    fake.addCall("POST", "/runsessions/uploadManual", true,
-                 [gamification](fakews::FakeWebService&, const fakews::ReceivedRequest&) {
-                     return fakews::Answer::json(
-                         200, fakews::Json{{"runSessionId", 777}, {"gamification", gamification}});
-                 });
+    // of another exercise). State and time are the same for both, so only its exercise can keep
+    // the push-up badge out of the overlay.
+    const int64_t now = nowInMilliseconds();
+    serveUploadAwarding({awardedBadge(kThousandSitUps, now), awardedBadge(kFiveHundredPushUps, now)}, now);
     launchOn(device::DeviceProfile::phone());
     ASSERT_FALSE(delegate->meModule()->shouldPresentLoginViewController());
     // The Me tab is the Me screen of the account.
@@ -225,14 +274,8 @@
     ASSERT_TRUE(meTab);
     EXPECT_EQ(meTab.get(), delegate->meModule()->meDashboardViewController().get());
     EXPECT_TRUE(std::dynamic_pointer_cast<ZVMeViewController>(meTab->topViewController()));
-    // The account trains on level 1 (no level chooser in the way).
-    UserEntity user = FrameworkManager::sharedFrameworkManager()->currentUserEntity();
-    user.setTrainingsPlanLevel(1);
-    ASSERT_TRUE(delegate->database()->save());
-    tabs->dismissViewControllerAnimated(false);
-    // The Me tab synchronises when it first appears; badges awarded long ago are not new.
-    tabs->setSelectedIndex(3);
-    runFor(3);
+    // The sync brings badges awarded long ago, which are not new.
+    ASSERT_NO_FATAL_FAILURE(synchroniseOnLevelOne());
     picture("MeTab-phone");
     // Shows that the sync brought up no overlay, so the one awaited below comes from the upload.
     EXPECT_FALSE(delegate->badgeDetailViewController());
@@ -337,4 +380,21 @@
     EXPECT_FALSE(overlay->view()->superview());
 }
 
+// The badge is awarded now, so only its exercise can keep the overlay away.
+TEST_F(NewBadgeOverlayTest, anUploadAwardingOnlyAnotherExercisesBadgeShowsNoOverlay) {
+    storeAccount();
+    const int64_t now = nowInMilliseconds();
+    serveUploadAwarding({awardedBadge(kFiveHundredPushUps, now)}, now);
+    uploadAndExpectNoOverlay();
+}
+
+// The badge is one of this application, so only its age can keep the overlay away: badges count
+// as new for ten minutes.
+TEST_F(NewBadgeOverlayTest, anUploadAwardingABadgeElevenMinutesOldShowsNoOverlay) {
+    storeAccount();
+    const int64_t now = nowInMilliseconds();
+    serveUploadAwarding({awardedBadge(kThousandSitUps, now - 11 * 60 * 1000)}, now);
+    uploadAndExpectNoOverlay();
+}
+
 } // namespace
